When the `fill` callback passed to `replace_file_atomically` or `replace_file_at` throws, for example `std::bad_alloc` while it builds the content, the half-written temporary file stays in the target's directory and its descriptor stays open. A caller who chose the temporary name is then refused with EEXIST on the next try. An exception before the rename should clean up as a failed step does: the descriptor is closed, the temporary file is removed, the target is untouched, and the exception reaches the caller unchanged. Results for callbacks that return 0 or an errno value stay as they are.

Both replacement functions clean up through a local lambda named `abandon`. It closes `fd` if that is still open, removes the temporary file and builds the error. That works for a step that reports failure by a return value, because each such step ends in `return abandon(...)`. It does nothing for an exception, because nobody calls the lambda while the stack unwinds, and `fd` is a plain `int` with no destructor to close it.

The exception is a realistic one. `fill` is a `std::function` supplied by the caller, and it runs at the point where the temporary file exists and is open. The project returns its errors as values, so a deliberate throw is probably rare. The header does allow `std::bad_alloc` out of these calls, though, and a callback that serialises a large document can meet it. Nothing in the contract says that the temporary file may survive that.

Take `replace_file_at` with the name `a.json`, an empty `temporary_name` and a `fill` that writes 10 bytes and then throws. Today the exception passes `return abandon("write", error)` without reaching it, so a file of the form `a.json.<pid>.<12 hex>.tmp` with 10 bytes in it stays in the directory, and one descriptor stays open for the life of the process. With the new behaviour the descriptor is closed and the file is removed through `unlinkat` before the caller's handler runs, and `a.json` is as it was.

A name chosen by the caller makes the matter worse. Suppose `temporary_name` is `a.json.new` and the first call throws. The file `a.json.new` remains, and the next call finds it there. The retry condition gives up at once on EEXIST when `given_name` is not empty, so that call fails with "create" and EEXIST, and so does each later one until somebody deletes the file. Once the first call removes its own file, the second one can create it again.

The cause is that ownership of the temporary file lives in a lambda that has to be called. I want it in an object with a destructor, so I introduce a small class, `PendingFile`, in the anonymous namespace. It takes over the descriptor, refers to the temporary name, and closes and removes the file when it goes out of scope before the rename. The exception itself is neither caught nor translated, so its type and content reach the caller unchanged.

A `try`/`catch` around the call to `fill` that cleans up and rethrows would also work, but it would have to be written in both functions and would cover that call alone. Building an `AtomicWriteError` allocates too, for the operation text and the path, and a destructor covers whatever throws between creation and rename. Turning the exception into a failed "write" is no better: there is no honest errno value for an arbitrary exception, and the caller would lose the original one.

`UniqueFd` looks like a candidate for half of this, but it calls `::close` directly. The functions here make their calls through `FileOps`, which exists so that tests can make any one call fail, and the cleanup has to stay behind that seam. For the same reason the class keeps both ways of removing the file: `unlink` for a path, and `unlinkat` when a directory descriptor is given. The second form matters for `replace_file_at`, whose header promises that every step is relative to `dir_fd`.

I keep `abandon` as the way to report a failed step, and it now calls `discard()` on the object before it builds the error. The order on a reported failure therefore remains close, remove, then error. `discard()` acts once: it clears a flag first, so the destructor that follows finds nothing to do. Without that flag the file would be unlinked twice, and a test that counts calls would notice the second one.

Closing needs the same care as today. The present code sets `fd` to -1 before it looks at the result, because the descriptor is gone even when `close()` reports an error. `PendingFile::close()` does this with `std::exchange`, so a failed close still leads to one close call, one removal and a "close" error carrying its errno. Nothing runs between that call and the reading of `errno` that could disturb it, since the exchange happens while the argument is evaluated.

After a successful rename the object must let go, and `renamed()` does that. It has to stand directly after the rename check, ahead of the early return for an unflushed write and ahead of the directory flush. Otherwise a replacement that succeeded would end with a removal of the old temporary name, which is at best a wasted call and could hit a file that another writer has since created under a name given by the caller. If something throws while the directories to flush are collected, the target already holds the new content, and there is rightly nothing to remove.

One small type has to change with it. In `replace_file_at` the temporary name is a `std::string`, while the other function uses a `std::filesystem::path`. The class holds a reference to a path, and passing the string would bind that reference to a short-lived conversion. Declaring the variable as a path avoids this, and both `c_str()` and the call to `fail` work with it as before. The object is declared after the name in each function, so it is destroyed first and the reference stays valid.

Tests should use a `fill` that writes a few bytes and throws, for both functions. They should check that the same exception arrives, that the directory holds only the untouched target, and that the recorded `FileOps` calls show one close and one removal. A second case should repeat the call with a fixed `temporary_name` and a well-behaved `fill`, and expect success. It is also worth pinning down that a failing close leads to a single close call, and that a successful replacement makes no removal call at all.

@@ -167,6 +167,48 @@
   }
   return 0;
 }
+
+// The temporary file of one replacement, from its creation until it is
+// renamed over the target. Whatever ends the replacement before that, a
+// step that fails or an exception (out of a caller's `fill`, say), closes
+// the descriptor and removes the file.
+class PendingFile {
+ public:
+  // Takes over `fd`, open on the file `name`: a path, or, where `dir_fd` is
+  // given, a name in the directory open there. `name` must outlive this.
+  PendingFile(FileOps& ops, const std::filesystem::path& name, int fd,
+              std::optional<int> dir_fd = std::nullopt) noexcept
+      : ops_(ops), name_(name), dir_fd_(dir_fd), fd_(fd) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() { discard(); }
+
+  // Closes the descriptor and returns close()'s result. It counts as closed
+  // even when close() reports an error.
+  int close() { return ops_.close(std::exchange(fd_, -1)); }
+
+  // The file stands at the target now: nothing is left to remove.
+  void renamed() { present_ = false; }
+
+  // Closes the descriptor if it is still open and removes the file, once.
+  void discard() {
+    if (!present_) return;
+    present_ = false;
+    if (fd_ >= 0) close();
+    if (dir_fd_) {
+      ops_.unlinkat(*dir_fd_, name_.c_str(), 0);
+    } else {
+      ops_.unlink(name_.c_str());
+    }
+  }
+
+ private:
+  FileOps& ops_;
+  const std::filesystem::path& name_;
+  std::optional<int> dir_fd_;
+  int fd_;
+  bool present_ = true;
+};
 
 // A caller's temporary name that could name something outside the
 // directory.
@@ -257,10 +299,10 @@
     if (error != EEXIST || !given_name.empty() || attempt >= 15) return fail("create", temp, error);
   }
 
-  // From here on a failure removes the temporary file.
+  // From here on a failure or an exception removes the temporary file.
+  PendingFile pending(ops, temp, fd);
   auto abandon = [&](const char* operation, int error) {
-    if (fd >= 0) ops.close(fd);
-    ops.unlink(temp.c_str());
+    pending.discard();
     return fail(operation, temp, error);
   };
 
@@ -269,10 +311,9 @@
   // CAP_FSETID clears set-group-ID (and set-user-ID) on the file.
   if (exact_mode && ops.fchmod(fd, *exact_mode) != 0) return abandon("chmod", errno);
   if (options.flush && fsync_retrying(ops, fd) != 0) return abandon("sync", errno);
-  const int closed = ops.close(fd);
-  fd = -1;  // closed even when close() reports an error
-  if (closed != 0) return abandon("close", errno);
+  if (pending.close() != 0) return abandon("close", errno);
   if (ops.rename(temp.c_str(), target.c_str()) != 0) return abandon("rename", errno);
+  pending.renamed();
   if (!options.flush) return {};
 
   // The rename is durable once the directory is flushed, and a directory
@@ -305,7 +346,7 @@
   const mode_t create_mode = exact_mode ? (*exact_mode & 0777) : mode;
 
   const std::size_t limit = given_name.empty() ? file_name_limit_at(dir_fd) : 0;
-  std::string temp;
+  std::filesystem::path temp;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
     temp = given_name.empty() ? temporary_name_for(name, limit) : given_name;
@@ -316,22 +357,21 @@
     if (error != EEXIST || !given_name.empty() || attempt >= 15) return fail("create", temp, error);
   }
 
-  // From here on a failure removes the temporary file.
+  // From here on a failure or an exception removes the temporary file.
+  PendingFile pending(ops, temp, fd, dir_fd);
   auto abandon = [&](const char* operation, int error) {
-    if (fd >= 0) ops.close(fd);
-    ops.unlinkat(dir_fd, temp.c_str(), 0);
+    pending.discard();
     return fail(operation, temp, error);
   };
 
   if (const int error = fill(fd); error != 0) return abandon("write", error);
   if (exact_mode && ops.fchmod(fd, *exact_mode) != 0) return abandon("chmod", errno);
   if (options.flush && fsync_retrying(ops, fd) != 0) return abandon("sync", errno);
-  const int closed = ops.close(fd);
-  fd = -1;  // closed even when close() reports an error
-  if (closed != 0) return abandon("close", errno);
+  if (pending.close() != 0) return abandon("close", errno);
   if (ops.renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) != 0) {
     return abandon("rename", errno);
   }
+  pending.renamed();
   // The rename is durable once the directory is flushed.
   if (options.flush) {
     if (const int error = flush_directory(ops, dir_fd)) return fail("sync directory", name, error);
